In the invoice and credit-note window, the document type and the start of an entry are spelled out by hand wherever they are needed. The "AVO" code is written out in three places. Creating a document picks "Facture" or "Avoir" itself, although the display already gets that label from the type. Creation and modification each set the ajout and modif flags by separate assignments. A change to one spot can easily miss another. Please give each of these rules a single definition in the window's source file, with no change in what users see or what the window stores.

The window keeps two pieces of shared state in step with what is on screen: `type_doc`, which says whether the document is an invoice or a credit note, and the `ajout` / `modif` pair, which says whether an entry is a creation or a modification. Both are handled with raw literals and raw assignments at each point of use. The code is short, but the same rules are restated in several functions, and nothing ties the restatements together.

The type is the clearest case. The constructor compares `type_doc` with "AVO" to set `invoiceMode_`, `affiche_document` compares `v.typeDoc` with "AVO" before filling `txtavodep`, and `createDocument` writes "FAC" or "AVO" from `invoiceMode_`. The label is then derived in two different ways. The display asks `nt::documentTypeLabel` for it, while `createDocument` has its own conditional that picks "Facture" or "Avoir". `documentTypeLabel` is documented as giving exactly those two words for the two types, so the second conditional is a private copy of an existing rule.

I want one file-local function, `applyTypeDoc`, that stores the type and sets the label from it. Once both callers go through it, the label cannot be computed from anything but the stored type. Two constants carry the codes, and `isCreditTypeDoc` carries the comparison. It keeps the present reading that only "AVO" is a credit note, so an empty `type_doc` when the window opens still gives invoice mode.

The display needs some care, because its condition does two jobs. It decides whether the stored type changes, and it guards the return depot box. The label, however, is refreshed outside that condition, even when the type is left alone. I name the condition the other way round as `keepType`, true while creating or when the document has no type. Then I pass either the current `type_doc` or `v.typeDoc` to `applyTypeDoc`, and fill `txtavodep` only when the type is not kept and is a credit note. When the type is kept, `type_doc` is assigned to itself, which `QString` handles safely, and the label is still refreshed.

Take a stored credit note shown while browsing, with `v.typeDoc` equal to "AVO" and `type_doc` holding "FAC" from the previous document. Today `type_doc` becomes "AVO", `txtavodep` takes the depot and the label reads "Avoir". With the new code `keepType` is false, so the same three results follow. If the document has an empty type instead, `keepType` is true, `type_doc` stays "FAC", the label reads "Facture" and `txtavodep` is not touched here, exactly as now.

For creation, suppose the window was opened for credit notes, so `invoiceMode_` is false, and another window has since left "FAC" in `type_doc`. Today `createDocument` writes "AVO" and then chooses "Avoir" separately. In the new version the mode selects the credit code once, and `applyTypeDoc` stores "AVO" and derives "Avoir" from it. The window's own mode still decides, so the comment above that line remains true.

The flags are the second restated rule. `createDocument` sets `ajout` to true and `modif` to false, and `debut_modification` does the reverse. `creating()` and `modifying()` read these two flags directly, so a half-written pair would make the window believe it is in both states or in neither. I add `beginDocumentEntry`, which takes a `DocumentEntry` value and sets both flags from it. A creation gives true and false, a modification gives false and true, and no caller can set just one of them. The comment in `debut_modification` that explains the pair belongs with this function now.

I considered making these helpers private members, but that would mean changing the class declaration for steps that need only the shared state and one label. Functions in an unnamed namespace can take both as parameters and stay out of the header. I also considered `nt::kindOf` for the comparison, since its documentation states the same "AVO" rule. It answers a different question, though, namely which kind of document to write. This file has to assign the text code anyway, so a constant and a plain text comparison fit better.

The order of a few assignments shifts slightly. In `createDocument` the label is now set before the flags, and in the display the label is set before `txtavodep`. The label's text depends only on the type, and the focus still moves to `Mskdatf` last, so I expect no visible effect. I leave the messages, the focus moves and the frames shown around these places as they are.

A test should pin down the combinations where the rules meet. Creating from a window in each mode, with the opposite code left in `type_doc`, should give the right code, the right label and `ajout` alone set. Starting a modification should leave `modif` alone set. Showing a document without a type should keep the previous `type_doc`, with a label that matches it. These checks would hold with the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -25,6 +25,35 @@
 namespace nt = nontracked;
 
 using namespace veldanor;
+
+namespace {
+
+// The document types this window writes to type_doc, which is shared with the other windows.
+const QString kInvoiceTypeDoc = QStringLiteral("FAC");
+const QString kCreditTypeDoc = QStringLiteral("AVO");
+
+// Only "AVO" is a credit note; any other type, an empty one included, counts as an invoice.
+bool isCreditTypeDoc(const QString& typeDoc) {
+    return typeDoc == kCreditTypeDoc;
+}
+
+// Stores the type of the document on screen and names it in the label. The two are set together,
+// so the label always follows from the stored type.
+void applyTypeDoc(shell::AppState& state, QLabel* typeLabel, const QString& typeDoc) {
+    state.type_doc = typeDoc;
+    typeLabel->setText(nt::documentTypeLabel(state.type_doc));
+}
+
+enum class DocumentEntry { Creation, Modification };
+
+// Sets the shared ajout and modif flags that creating() and modifying() read: exactly one of them
+// is true for the rest of the entry.
+void beginDocumentEntry(shell::AppState& state, DocumentEntry entry) {
+    state.fac.ajout = entry == DocumentEntry::Creation;
+    state.fac.modif = entry == DocumentEntry::Modification;
+}
+
+}  // namespace
 
 T_veldanor::T_veldanor(shell::AppContext& ctx, QWidget* parent)
     : shell::DocumentWindow(ctx, QStringLiteral("T_veldanor"), parent) {
@@ -43,7 +72,7 @@
     connectHandlers();
 
     // The caption is the window's mode: what "&Créer" makes, whatever is shown.
-    invoiceMode_ = ctx_.state.type_doc != QLatin1String("AVO");
+    invoiceMode_ = !isCreditTypeDoc(ctx_.state.type_doc);
     ui::init_fenetre(*this, invoiceMode_ ? nt::kInvoiceCaption : nt::kCreditCaption);
     // The date key starts at today's sort key until a displayed document supplies its own.
     dateKey_ = text::todaySortKey();
@@ -135,12 +164,10 @@
         mnt_exo_ = v.mnt_exo;
     }
     // While creating, type_doc stays as createDocument set it; a document with an empty type
-    // leaves it unchanged.
-    if (!creating() && !v.typeDoc.isEmpty()) {
-        ctx_.state.type_doc = v.typeDoc;
-        if (v.typeDoc == QLatin1String("AVO")) txtavodep->setText(v.txtavodep);
-    }
-    Lbltypdoc->setText(nt::documentTypeLabel(ctx_.state.type_doc));
+    // leaves it unchanged. The label is refreshed in every case.
+    const bool keepType = creating() || v.typeDoc.isEmpty();
+    applyTypeDoc(ctx_.state, Lbltypdoc, keepType ? ctx_.state.type_doc : v.typeDoc);
+    if (!keepType && isCreditTypeDoc(v.typeDoc)) txtavodep->setText(v.txtavodep);
     const ListQuery lines = nt::documentLines(key_);
     DBGrid2->setQuery(store_->db().handle(), lines.sql, lines.params);
     setShown(true, DBGrid2, Cmdvisupied);
@@ -169,10 +196,8 @@
     key_ = {};
     shown_ = nt::clearedDocument(ctx_.state.mon_soc);
     // The window's own mode decides, whatever another window left in type_doc.
-    ctx_.state.type_doc = invoiceMode_ ? QStringLiteral("FAC") : QStringLiteral("AVO");
-    ctx_.state.fac.ajout = true;
-    ctx_.state.fac.modif = false;
-    Lbltypdoc->setText(invoiceMode_ ? QStringLiteral("Facture") : QStringLiteral("Avoir"));
+    applyTypeDoc(ctx_.state, Lbltypdoc, invoiceMode_ ? kInvoiceTypeDoc : kCreditTypeDoc);
+    beginDocumentEntry(ctx_.state, DocumentEntry::Creation);
     Mskdatf->setFocus(Qt::OtherFocusReason);
 }
 
@@ -207,10 +232,7 @@
 
 void T_veldanor::debut_modification() {
     Frame4->hide();
-    // ajout false and modif true make modifying() true and creating() false for the rest of the
-    // entry.
-    ctx_.state.fac.ajout = false;
-    ctx_.state.fac.modif = true;
+    beginDocumentEntry(ctx_.state, DocumentEntry::Modification);
     Frment->show();
     Frmopt->hide();
     ctx_.messages.inform(nt::msg::kModificationsAllowed);
